When the game calls a Lua hook, the call itself is protected, but looking up the hook's function and putting the game objects on the Lua stack are not. If Lua raises an error there, for instance because the memory limit is reached, the error escapes `callHook` and can end the game or abandon the operation that called the hook. Such a failure should be treated like an error inside the hook: reported under the hook's name and argument text, read as false, with the Lua stack restored. A hook that replaces its own global while it runs must keep working.

The contract of `callHook` is that a hook never stops its caller: a Lua error becomes one report and the call reads as false. The present code keeps that promise only from `lua_pcall` onwards. Before that line it already does several things that can raise a Lua error, and no protected call surrounds them.

The first of these is the constructor of `CHookReference`. `lua_pushlstring` may have to create a string, and `luaL_ref` may have to grow the registry table. The second is the argument loop, where `pushers.at(argument.type)(state, argument.object)` runs code supplied by the bindings. Such a pusher probably allocates a userdata for the object, and it may raise an error of its own. The scripter caps the memory of the Lua state, so a failed allocation is an expected event here.

What happens then depends on who called. If no protected call is active further out, Lua calls its panic function and the process aborts. If the hook was reached from a running script, the error jumps to that script's protected call. The C++ code between the two is abandoned halfway, for example an item pick-up or a projectile launch that asked the hook a question. With a Lua library built as C, the destructors of `reports` and `function` are skipped as well, because the jump is a `longjmp`.

The remedy is to do the lookup and the pushes inside a protected call too. I put them in a C function, `layOutHook`, which receives a light userdata pointing at the hook's name and arguments and returns the function followed by its arguments. Starting it is safe: a C function without upvalues and a light userdata are plain stack values, so pushing them allocates nothing. Together they take two stack slots, which is what the present lookup uses for the globals table and the name.

I considered one protected call in which the C function also calls the hook. That would be shorter, but it would leave an extra C level under every running hook, and a traceback taken while the hook runs would show it. With two calls, `layOutHook` has returned before the hook starts, and the second `lua_pcall` still receives the hook's own function with `int(arguments.size())` arguments, exactly as it does now. A name that no function bears still reaches that call as nil and gets Lua's own message.

The registry reference can go. `CHookReference` exists so that a hook which replaces its own global stays callable, but a function being called already sits on the Lua stack, and the collector treats the stack as a root. Assigning to the global drops one reference and leaves the one on the stack. Keeping the class would mean creating the reference inside the protected part and releasing it outside, with a failure possible in between, and it would protect nothing.

`layOutHook` must not own anything with a destructor, since an error may leave it by `longjmp`. It therefore works on references to data that lives in the frame of `callHook`. For the same reason I do not want a `std::map::at` inside it, because a C++ exception must not travel through Lua's C code. The check loop in `callHook` already finds each pusher only to discard it, so it now stores the pusher beside the object in a `TStackArgument`. The warning for a class scripts do not know keeps its text and still returns before Lua is touched.

Take `callHookIfDefined("can_start_to_pick_item", &unit, nullptr)` with plenty of memory. Today the function, the unit and a nil for the item are pushed, and `lua_pcall` runs with two arguments and one result. Afterwards `values` holds the unit with its pusher and a null object with a null pusher. `layOutHook` returns 3 values, which are the function, the unit and nil, and the second `lua_pcall` again runs with two arguments and one result. The boolean read from the top of the stack is the same.

Now let the unit's pusher fail with a memory error in that same call. Today the error leaves `callHook` from the argument loop and neither `reportError` nor `lua_settop` is reached. Afterwards the first `lua_pcall` returns `LUA_ERRMEM` and the hook is not called. `reportError` gets `can_start_to_pick_item( unit, item ): `, the stack goes back to `base`, and `callHook` returns false. `callLuaBoolHook` then answers false, as it does for an error in the hook's body.

The failure path needs no second copy. `status` starts as the result of the first call, and the block that holds level changes and runs the hook is entered only when it is `LUA_OK`. The existing check after the block handles both failures. The time limit and the level-change hold stay around the hook itself, because the lookup is raw and pushing the arguments is not meant to run script code.

Stack space deserves a line too. Inside a C function Lua guarantees `LUA_MINSTACK` free slots, while the argument list has no fixed length and a pusher needs working slots. `luaL_checkstack` asks for the number of arguments plus `LUA_MINSTACK`, and if that cannot be had the error is caught like any other. One point still has to be checked outside this function: `reportError` must cope with a state that is short of memory. It already has to, since a hook body can run out of memory today.

A test should not rely on hitting the memory limit at an exact allocation, because Lua collects garbage and retries before it gives up. A steadier case registers, through `setObjectPusher`, a pusher for a test type that calls `luaL_error`, and then uses `callHook` with an object of that type. It should see false, one report beginning with the hook's name, an unchanged `lua_gettop`, and a working hook call afterwards. A second test should let a hook set its own global to nil, force a full collection and then return true, which pins the behaviour the registry reference was meant to provide.

@@ -14,52 +14,66 @@
 // What the binding library says of a result it cannot read as the type asked.
 constexpr const char* kConversionFailure = "unable to make cast";
 
-// Holds the function through a registry reference for the length of the
-// call, so that a hook which replaces its own global stays callable.
-class CHookReference {
-public:
-    CHookReference(lua_State* L, const std::string& name) : L(L)
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-        lua_pushlstring(L, name.data(), name.size());
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
-        reference = luaL_ref(L, LUA_REGISTRYINDEX);
+// An argument with the pusher of its class; a null object goes as nil.
+struct TStackArgument {
+    CScripter::TObjectPusher pusher;
+    void* object;
+};
+
+// What layOutHook puts on the stack; it lives in callHook's frame.
+struct THookLayout {
+    const std::string& name;
+    const std::vector<TStackArgument>& arguments;
+};
+
+// Returns the hook's function followed by its arguments, for the THookLayout
+// given as light userdata. Run in protected mode: the name and the objects
+// may need memory Lua does not get. An error may leave by longjmp, so nothing
+// here may own a resource. The function stays on the stack while it runs, so
+// a hook may replace its own global.
+int layOutHook(lua_State* L)
+{
+    const THookLayout& layout = *static_cast<const THookLayout*>(lua_touserdata(L, 1));
+    const int count = int(layout.arguments.size());
+    lua_settop(L, 0);
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many hook arguments");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushlstring(L, layout.name.data(), layout.name.size());
+    lua_rawget(L, -2);
+    lua_replace(L, 1);
+    for (const TStackArgument& argument : layout.arguments) {
+        if (argument.object)
+            argument.pusher(L, argument.object);
+        else
+            lua_pushnil(L);
     }
-    ~CHookReference() { luaL_unref(L, LUA_REGISTRYINDEX, reference); }
-    CHookReference(const CHookReference&) = delete;
-    CHookReference& operator=(const CHookReference&) = delete;
-
-    void push() const { lua_rawgeti(L, LUA_REGISTRYINDEX, reference); }
-
-private:
-    lua_State* L;
-    int reference;
-};
+    return 1 + count;
+}
 
 } // namespace
 
 bool CScripter::callHook(const std::string& name, const std::string& errorContext,
                          const std::vector<THookArgument>& arguments, bool* result)
 {
-    for (const THookArgument& argument : arguments)
-        if (argument.object && pushers.find(argument.type) == pushers.end()) {
+    std::vector<TStackArgument> values;
+    values.reserve(arguments.size());
+    for (const THookArgument& argument : arguments) {
+        const auto found = pushers.find(argument.type);
+        if (argument.object && found == pushers.end()) {
             logWarning("CScripter: hook '%s' is given an object of a class scripts do not know", name.c_str());
             return false;
         }
+        values.push_back({argument.object ? found->second : nullptr, argument.object});
+    }
     // As runString: over a server's game table the hook reads the server's.
     const CNetworkReportScope reports(CServerGameTable::isCurrent(state));
     const int base = lua_gettop(state);
-    const CHookReference function(state, name);
-    function.push();
-    for (const THookArgument& argument : arguments) {
-        if (argument.object)
-            pushers.at(argument.type)(state, argument.object);
-        else
-            lua_pushnil(state);
-    }
-    int status = LUA_OK;
-    {
+    // Neither push allocates, so nothing can fail outside the protected call.
+    THookLayout layout{name, values};
+    lua_pushcfunction(state, layOutHook);
+    lua_pushlightuserdata(state, &layout);
+    int status = lua_pcall(state, 1, LUA_MULTRET, 0);
+    if (status == LUA_OK) {
         // The caller goes on with the objects it passed: a level change the
         // hook asks for waits until the caller is done.
         CGame* game = CGame::instance();
